FitCaptions misjudges some captions. A label's explicit indent is ignored, as is the space an indent takes at the top or bottom edge, and a caption with line feeds counts as one line high. Such text can stay clipped in its full-size font. A word-wrapped label is measured as if its text ran on one line, so it gets a narrower or smaller font although the wrapped text fits. Measure these captions the way they are laid out, so that fonts change where text would be clipped. Single-line captions without an indent should come out as they do today.

FitCaptions relies on two measurements: the room CaptionRoom returns, and the space Overflow says a caption needs. A ratio above 1 means clipping. For labels, and for any caption with more than one line, each side can be wrong, so the choice of font rests on a false ratio. Some clipped captions are accepted, and some wrapped ones that fit are shrunk.

The room is wrong because the label branch handles an indent only when label->indent() is negative and the label has a frame. It then takes half the width of an "x" off the width. A label with setIndent(10) gets no deduction at all, although QLabel sets its text off by that indent from the edge it is aligned to. That rule also covers the top and bottom edges, which the present condition never looks at. Take an unframed, left-aligned label with no margin, 60 pixels wide, with an indent of 10 and a caption 55 pixels across. Today the ratio is 55 / 60, below 1, so the caption counts as fitting. With the indent taken off, the room is 50 and the ratio is 1.1, so a narrower font is tried.

The need is wrong in the other dimension. fm.size with only Qt::TextShowMnemonic breaks at line feeds, so the width is that of the longest line, which is right. The height, however, is always fm.height(), a single line. If the font's height and line spacing are both 13, a two-line button caption in a room 20 pixels high compares 13 with 20 and passes, while its lines take 26. Adding one fm.lineSpacing() per line feed gives 26 / 20, or 1.3. I could take the height from fm.size as well, but its rounding may differ from fm.height() by a pixel for some fonts. Keeping fm.height() as the base means a caption without line feeds needs exactly what it needs now.

Word wrap fails in the opposite direction. Take a plain label 100 pixels wide and 40 high whose caption is 180 pixels long on one line. Today that gives 1.8, so the label is pushed towards a condensed and smaller font. Wrapped, the text probably takes two lines, about 26 pixels high, and fits in its own font. For such labels I measure with fm.boundingRect over the room and Qt::TextWordWrap, which is how QLabel lays out wrapped plain text. A single word wider than the room still reports its full width, so it still counts as overflowing.

Measuring wrapped text has a consequence further down. The loop over smaller sizes skips a size when overflow * smaller / pixels is above 1.05, which assumes that the overflow shrinks in proportion to the font. Wrapped text breaks that assumption, because a slightly smaller font can save a whole line. Suppose three lines need 39 pixels in a room of 30 at 11 pixels, a ratio of 1.3. At 10 pixels the estimate is about 1.18, so that size is skipped, even if the text then wraps into two lines and fits. The label would end up at 9 pixels for no reason.

So the skip must not apply to wrapped labels. The alternative is to estimate the number of lines at each size, but that amounts to doing the layout without the font. Trying each size costs at most a few more font loads, and only for a wrapped label that its narrower fonts have not already satisfied. For other controls the estimate still holds and the skip stays, so they load no additional sizes. The comment above Overflow that says both dimensions grow with the font's size needs the same exception.

For the indent itself, I compute one effective value: the explicit indent if it is not negative, half an "x" if it is negative and the label is framed, and otherwise zero. It comes off the width for left or right alignment and off the height for top or bottom alignment. A framed label aligned to the top therefore loses a few pixels of height that it was credited with before, while a vertically centred one keeps the room it has today.

Tests should compare ratios rather than fixed font widths, since installed faces vary. Useful cases are a label whose caption fits only without its explicit indent, a button too low for two lines, and a wrapped label that fits and must keep its font. An ordinary single-line button should also be checked to choose the same font as before.

@@ -33,10 +33,15 @@
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         const int m = label->margin();
         QRect room = label->contentsRect().adjusted(m, m, -m, -m);
-        // A framed label indents text at its left or right edge by half an "x".
-        if (label->indent() < 0 && label->frameWidth() > 0
-            && label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
-            room.setWidth(room.width() - fm.horizontalAdvance(u'x') / 2);
+        // A label indents text at the edges it is aligned to; a framed one whose indent is
+        // not set does so by half an "x".
+        int indent = label->indent();
+        if (indent < 0)
+            indent = label->frameWidth() > 0 ? fm.horizontalAdvance(u'x') / 2 : 0;
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.setWidth(room.width() - indent);
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.setHeight(room.height() - indent);
         return room;
     }
     const auto* button = qobject_cast<const QAbstractButton*>(control);
@@ -53,8 +58,25 @@
     return button->style()->subElementRect(contents, &option, button);
 }
 
+// Whether `control` breaks its caption into lines where its room ends.
+bool WrapsWords(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->wordWrap();
+}
+
+// The size `caption` takes in the `room` that `control` has for it, in a font measured by
+// `fm`: broken at its line feeds and, where the control wraps words, at the room's width.
+QSize CaptionSize(const QWidget* control, const QString& caption, const QFontMetrics& fm, const QRect& room)
+{
+    if (WrapsWords(control))
+        return fm.boundingRect(room, Qt::TextWordWrap | Qt::TextShowMnemonic, caption).size();
+    const int breaks = int(caption.count(u'\n'));
+    return QSize(fm.size(Qt::TextShowMnemonic, caption).width(), fm.height() + breaks * fm.lineSpacing());
+}
+
 // How many times its room the caption that fits worst needs in `font`, across and up: above
-// 1 a caption is clipped. Both grow in step with the font's size.
+// 1 a caption is clipped. Both grow in step with the font's size, except where words wrap.
 double Overflow(const QWidget* control, const QFont& font, const QStringList& captions)
 {
     const QFontMetrics fm(font);
@@ -66,8 +88,8 @@
         if (caption.isEmpty())
             continue;
         const QRect room = CaptionRoom(control, caption, fm);
-        most = std::max({ most, times(fm.size(Qt::TextShowMnemonic, caption).width(), room.width()),
-            times(fm.height(), room.height()) });
+        const QSize needs = CaptionSize(control, caption, fm, room);
+        most = std::max({ most, times(needs.width(), room.width()), times(needs.height(), room.height()) });
     }
     return most;
 }
@@ -244,11 +266,14 @@
     }
     // A pixel smaller at a time. Sizes at which the worst caption would still overflow by
     // more than a twentieth are not loaded: each size loads a face, a noticeable part of
-    // the window's start-up.
+    // the window's start-up. Wrapped text may take a whole line less at the next size, so
+    // for it no size is ruled out beforehand.
     const QFont& narrowest = narrower.back();
     const int pixels = QFontInfo(own).pixelSize();
+    const bool wraps = WrapsWords(control);
     for (int smaller = pixels - 1; smaller >= pixels * 5 / 6; --smaller) {
-        const bool hopeless = overflow * smaller / pixels > 1.05 && smaller > pixels * 5 / 6;
+        const bool hopeless
+            = !wraps && overflow * smaller / pixels > 1.05 && smaller > pixels * 5 / 6;
         if (hopeless)
             continue;
         QFont font = Resized(narrowest, smaller);
